When a scan turns up no category, the overview always says "This folder is empty." Without full disk access that can be wrong, because the folder may simply be unreadable, and the message gives no way forward. When access is known to be missing, the empty overview should say that some folders can't be read and offer the permission assistant. With access granted or unknown, the message should stay as it is.

When `presentation.isEmpty` is true, `rebuild` puts `nothingToShow(content)` in the column. That function receives only a parent widget, so its last line is fixed as "This folder is empty." under the title "Nothing to show". An empty overview only means that no storage category was found. A folder the process may not list probably ends up in the same state as one that really holds nothing, and in that case the fixed sentence is a wrong claim. It is also a dead end, since this branch adds nothing else to the column.

The view already has what it needs to do better. `OverviewData` carries `diskAccess`, and `OverviewActions` has `showPermissionAssistant` for exactly this request. I therefore pass the status and the actions into `nothingToShow`. Another possibility is to add a `HiddenSpaceCard` to the empty branch, because that card also leads to the assistant. However, it describes a number of hidden bytes, and for a single unreadable folder there may be no such number to show. A message inside the empty state fits better.

Only `Permissions::Status::missing` gets the new message. `unknown` means that none of the probed folders exists, which is no evidence of a restriction, and it is also the default status before any data arrives. `missing` does not prove that this particular folder is unreadable, because the probe looks at a few administrator folders. The wording therefore has to be careful: it says that nothing taking up space was found here, and separately that some folders can't be read without full access. I keep these as two short centred lines, because one long label that does not wrap could be cut off in a narrow window where sideways scrolling is unavailable.

With an empty `overview` and `diskAccess` set to `missing`, the present code shows "Nothing to show" and "This folder is empty.", with no button in that part. The new code shows the same title, then "Nothing that takes up space was found here.", "Without full access, some folders can't be read." and a "Set Up Access…" button. With an empty `overview` and `granted`, both versions show "This folder is empty." and no button. The button's connection uses `view` as its context, so it ends when a rebuild deletes the empty state. The handler holds the actions by reference, so they must outlive the widget, and I state that in a comment.

A test should set empty data with `missing`, find the button by its object name, click it and expect one call to `showPermissionAssistant`. It should also check that "This folder is empty." is absent in that case. For `granted` and `unknown`, it should expect that sentence and no access button. A further `setData` with `granted` should bring the plain message back, since the content is built again from the stored data. The two new sentences go through `uiText`, so translations probably need entries for them; until then I expect the English text to appear.

@@ -62,7 +62,10 @@
     return trailing;
 }
 
-QWidget* nothingToShow(QWidget* parent) {
+// The message in place of summary and cards. Without full access an empty result may only mean
+// that the folder could not be read, so the message then says so and offers the way to set access
+// up. The button's handler holds `actions` by reference, so the actions must outlive this widget.
+QWidget* nothingToShow(Permissions::Status access, OverviewActions& actions, QWidget* parent) {
     auto* view = new QWidget(parent);
     view->setObjectName(QStringLiteral("nothingToShow"));
     auto* column = new QVBoxLayout(view);
@@ -74,9 +77,26 @@
         new ToneLabel(uiText("Nothing to show"), textFont(TextStyle::title2, QFont::Bold),
                       TextTone::primary, view),
         0, Qt::AlignHCenter);
-    column->addWidget(new ToneLabel(uiText("This folder is empty."), textFont(TextStyle::callout),
-                                    TextTone::secondary, view),
-                      0, Qt::AlignHCenter);
+    const auto addLine = [column, view](const QString& text) {
+        column->addWidget(
+            new ToneLabel(text, textFont(TextStyle::callout), TextTone::secondary, view), 0,
+            Qt::AlignHCenter);
+    };
+    // An unknown status is no sign of a restriction, so only a missing access changes the text.
+    if (access != Permissions::Status::missing) {
+        addLine(uiText("This folder is empty."));
+        return view;
+    }
+    // Two short lines, as the labels do not wrap and the view never scrolls sideways.
+    addLine(uiText("Nothing that takes up space was found here."));
+    addLine(uiText("Without full access, some folders can't be read."));
+    auto* setUp = new QPushButton(menuSafe(uiText("Set Up Access…")), view);
+    setUp->setObjectName(QStringLiteral("setUpAccess"));
+    applyGlassButtonStyle(setUp);
+    // Naming `view` as the context ends the connection when a rebuild deletes the message.
+    QObject::connect(setUp, &QPushButton::clicked, view,
+                     [&actions] { actions.showPermissionAssistant(); });
+    column->addWidget(setUp, 0, Qt::AlignHCenter);
     return view;
 }
 
@@ -165,7 +185,7 @@
         headerTrailing(presentation.totalText, actions_), content));
 
     if (presentation.isEmpty) {
-        column->addWidget(nothingToShow(content));
+        column->addWidget(nothingToShow(data_.diskAccess, actions_, content));
     } else {
         // The callback captures this view, which owns the content and so outlives the summary.
         column->addWidget(new SpaceSummary(
